The form painter spells out the same drawing steps in several places. The conversion of a 0xRRGGBB colour for cairo exists twice, once for plain colours and once for the caption bar gradient. The window, the caption buttons, push buttons and the combo box's drop-down button each repeat the grey fill and the raised border. The raised, sunken and group box borders each build their own pair of nested edges. A change to the look can therefore easily miss a copy. Please give these steps one definition each, and keep the drawn pictures exactly as they are.

I start with the colour conversion. SetColour shifts and masks an 0xRRGGBB value into three parts and divides each by 255.0 before it calls cairo_set_source_rgb. The stop lambda in PaintCaptionBar writes the same three expressions again, because a gradient stop goes to cairo_pattern_add_color_stop_rgb and not to the context's source. Both copies are correct today. However, nothing ties them together, so a slip in one of them would give the caption bar different colours from the rest of the picture.

The second repetition is the raised surface. PaintWindow, PaintCaptionButton, the Button case of PaintBody and PaintComboBox all call Fill with colour::kFace and then RaisedBevel on the same box. The order matters, because a fill that came second would wipe out the border. The sunken counterpart already has a single function, SunkenField, which does its fill and its bevel together. The raised side lacks that partner, so each caller has to remember both calls and their order.

The third repetition lies one level lower. RaisedBevel and SunkenBevel both call Edge on the box and then Edge on Shrunk(box, 1), and they differ only in their shades. PaintGroupBox does the same with its frame to get the groove. These three places share one shape, two nested one-pixel borders, and only the four colours vary. That shape deserves one definition, with the colours passed in by the caller.

For the colour I want a small type, Fractions, whose constructor takes the packed value and fills red, green and blue. SetColour and the gradient lambda then both build one and pass its members on. The alternative is a function with three output parameters, which would force each caller to declare three loose doubles first. The existing comment about splitting 0xRRGGBB, with its 212/255 example, describes the new type just as well as it describes SetColour today.

The caption bar also repeats the end of Fill: it adds the rectangle of bar and calls cairo_fill. It cannot call Fill itself, because Fill sets a plain colour and would replace the gradient. I therefore split Fill into the choice of colour and a helper, FillWithSource, which fills a box with whatever source is current. PaintCaptionBar calls that helper right after cairo_set_source, and Fill calls it right after SetColour.

For the nested borders I add DoubleEdge, which takes an outer and an inner pair of shades. Four separate unsigned parameters would work too, but a call with four colours in a row is easy to get wrong, since the compiler accepts them in any order. A Shades struct with topLeft and bottomRight groups them, so each call shows two braced pairs. I pass the shades explicitly and do not add an enum of border styles, because an enum would only move the same colours into a switch.

With DoubleEdge in place, RaisedFace becomes the fill with colour::kFace followed by the raised shades, and SunkenField becomes the fill with colour::kWindow followed by the sunken ones. RaisedBevel has no use left apart from the face, and SunkenBevel serves only the field, so keeping either as a separate layer gains nothing. The two functions then read as a matching pair. The remark about light and dark shades moves to RaisedFace and names SunkenField as its opposite.

One example shows that the colours survive. For a gradient stop of 0x804020, the lambda now passes 128/255, 64/255 and 32/255, which is about 0.50, 0.25 and 0.13. A Fractions built from 0x804020 holds the same three quotients, computed by the same integer masks and the same division by 255.0, and stored as double. cairo therefore receives identical arguments, and no rounding step comes in between. SetColour gives the same three numbers before and after for that value.

A push button with the box {10, 20, 75, 25} is the second example. Today the box is filled with kFace, then Edge draws kHighlight and kDarkShadow on the box itself, and a second Edge draws kLight and kShadow on Shrunk(box, 1), which is probably {11, 21, 73, 23}. RaisedFace makes the same fill and the same two Edge calls with the same colours in the same order. The caption still follows afterwards, so the text lands on a finished face as it does now.

Small boxes need some care. The drop-down button's height is std::max(0, box.height - 4), so it can be 0 in a very low combo box. The new functions hand the box unchanged to Fill, Edge and Shrunk, exactly as the present calls do, so whatever those do with an empty box stays as it is. I do not add a size check in DoubleEdge, since it would be a second rule beside the one that Edge probably has already.

Some similar code stays apart on purpose. OverflowMark also draws nested edges, but it uses the same red for both shades of every ring and varies the inset through ring. Forcing it through DoubleEdge would fix its thickness at two rings. The group box keeps its own call, because its groove has no fill and its shades are used there alone. A named groove function with a single caller would not remove any repetition.

Nothing outside this code has to follow. The helpers are free functions and small types used only by the painter, and PaintForm keeps its parameters and still returns the count of characters without a glyph. The code that assembles the pictures calls PaintForm and SizeOfPicture just as before. No text is measured or drawn differently, so that count cannot change either.

A test should pin down pixels, since equal pictures are the whole promise. A form with a button, a combo box and a group box covers all three border styles. Useful samples are the middle of the left and right edges on both rings, a point on the plain face and the two ends of the caption bar gradient. The samples should hold under the present code as well as the new code. Comparing a whole picture drawn before and after would be a stricter check of the same thing.

@@ -27,15 +27,29 @@
 
 // Splits 0xRRGGBB into the fractions cairo expects: 0xD4D0C8 becomes 212/255, 208/255 and 200/255,
 // about 0.83, 0.82 and 0.78.
+struct Fractions {
+  explicit Fractions(unsigned rgb)
+      : red(((rgb >> 16) & 0xFF) / 255.0),
+        green(((rgb >> 8) & 0xFF) / 255.0),
+        blue((rgb & 0xFF) / 255.0) {}
+
+  double red, green, blue;
+};
+
 void SetColour(cairo_t* cr, unsigned rgb) {
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                       (rgb & 0xFF) / 255.0);
+  Fractions part(rgb);
+  cairo_set_source_rgb(cr, part.red, part.green, part.blue);
+}
+
+// Fills `box` with the source that is already set, which may be a gradient.
+void FillWithSource(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_fill(cr);
 }
 
 void Fill(cairo_t* cr, const Box& box, unsigned rgb) {
   SetColour(cr, rgb);
-  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-  cairo_fill(cr);
+  FillWithSource(cr, box);
 }
 
 // A one-pixel border: `topLeft` along the top and left edges, `bottomRight` along the others.
@@ -63,21 +77,27 @@
     Edge(cr, Shrunk(box, ring), colour::kOverflowMark, colour::kOverflowMark);
 }
 
-// Two nested borders, light at the top left and dark at the bottom right, make the face look
-// raised; SunkenBevel turns the shades round.
-void RaisedBevel(cairo_t* cr, const Box& box) {
-  Edge(cr, box, colour::kHighlight, colour::kDarkShadow);
-  Edge(cr, Shrunk(box, 1), colour::kLight, colour::kShadow);
-}
-
-void SunkenBevel(cairo_t* cr, const Box& box) {
-  Edge(cr, box, colour::kShadow, colour::kHighlight);
-  Edge(cr, Shrunk(box, 1), colour::kDarkShadow, colour::kLight);
+// The two shades of a one-pixel border, as Edge takes them.
+struct Shades {
+  unsigned topLeft, bottomRight;
+};
+
+// Two nested borders: `outer` along the edge of `box` and `inner` one pixel further in.
+void DoubleEdge(cairo_t* cr, const Box& box, const Shades& outer, const Shades& inner) {
+  Edge(cr, box, outer.topLeft, outer.bottomRight);
+  Edge(cr, Shrunk(box, 1), inner.topLeft, inner.bottomRight);
+}
+
+// Borders that are light at the top left and dark at the bottom right make the face look raised;
+// SunkenField turns the shades round.
+void RaisedFace(cairo_t* cr, const Box& box) {
+  Fill(cr, box, colour::kFace);
+  DoubleEdge(cr, box, {colour::kHighlight, colour::kDarkShadow}, {colour::kLight, colour::kShadow});
 }
 
 void SunkenField(cairo_t* cr, const Box& box) {
   Fill(cr, box, colour::kWindow);
-  SunkenBevel(cr, box);
+  DoubleEdge(cr, box, {colour::kShadow, colour::kHighlight}, {colour::kDarkShadow, colour::kLight});
 }
 
 void DownArrow(cairo_t* cr, const Box& button) {
@@ -182,8 +202,7 @@
 
   void PaintWindow(const TWinControl& form, const PictureSize& size, const TMainMenu* menu) {
     Box outer{0, 0, size.width, size.height};
-    Fill(cr_, outer, colour::kFace);
-    RaisedBevel(cr_, outer);
+    RaisedFace(cr_, outer);
     PaintCaptionBar(form, size.width);
     if (menu) PaintMenuBar(*menu, MenuBar(size.width, true));
   }
@@ -192,14 +211,13 @@
     Box bar = CaptionBar(width);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(bar.x, 0, bar.Right(), 0);
     auto stop = [&](double at, unsigned rgb) {
-      cairo_pattern_add_color_stop_rgb(gradient, at, ((rgb >> 16) & 0xFF) / 255.0,
-                                       ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+      Fractions part(rgb);
+      cairo_pattern_add_color_stop_rgb(gradient, at, part.red, part.green, part.blue);
     };
     stop(0, colour::kCaptionStart);
     stop(1, colour::kCaptionEnd);
     cairo_set_source(cr_, gradient);
-    cairo_rectangle(cr_, bar.x, bar.y, bar.width, bar.height);
-    cairo_fill(cr_);
+    FillWithSource(cr_, bar);
     // cairo_set_source holds its own reference to the pattern, so this gives back only the one
     // from its creation.
     cairo_pattern_destroy(gradient);
@@ -211,8 +229,7 @@
   }
 
   void PaintCaptionButton(const Box& button, int index) {
-    Fill(cr_, button, colour::kFace);
-    RaisedBevel(cr_, button);
+    RaisedFace(cr_, button);
     SetColour(cr_, colour::kText);
     // Leaves 7 by 7 pixels for the sign inside a button of 16 by 14. Index 0 gets a low bar, 1 a
     // box with a thick top and 2 a cross.
@@ -288,8 +305,7 @@
         Caption(box.x, box.y, kind, control);
         break;
       case ControlKind::Button:
-        Fill(cr_, box, colour::kFace);
-        RaisedBevel(cr_, box);
+        RaisedFace(cr_, box);
         Caption(box.x, box.y, kind, control);
         break;
       case ControlKind::CheckBox:
@@ -347,8 +363,7 @@
     // room ends at 79.
     Box button{box.Right() - 2 - kDropDownButtonWidth, box.y + 2, kDropDownButtonWidth,
                std::max(0, box.height - 4)};
-    Fill(cr_, button, colour::kFace);
-    RaisedBevel(cr_, button);
+    RaisedFace(cr_, button);
     DownArrow(cr_, button);
     Caption(box.x, box.y, ControlKind::ComboBox, combo);
   }
@@ -367,8 +382,8 @@
   void PaintGroupBox(const TControl& group, const Box& box) {
     // Two borders with opposite shades, one inside the other, look like a groove.
     Box frame{box.x, box.y + kGroupFrameTop, box.width, std::max(0, box.height - kGroupFrameTop)};
-    Edge(cr_, frame, colour::kShadow, colour::kHighlight);
-    Edge(cr_, Shrunk(frame, 1), colour::kHighlight, colour::kShadow);
+    DoubleEdge(cr_, frame, {colour::kShadow, colour::kHighlight},
+               {colour::kHighlight, colour::kShadow});
     TextRoom room = CaptionRoom(ControlKind::GroupBox, box.width, box.height);
     // The gap is no wider than the caption's room, so an overlong caption cannot wipe out the
     // right end of the frame.
